The print command tests read the printed title and footer by counting lines inside each check, for example `pages[2][pages[2].size() - 2]`. A reader has to work out which part of the page is meant, and a page that comes out blank makes the test index out of range instead of failing with a message. The checks should name the part of the page they look at, and a missing part should be an ordinary failure. The two-copy test should also hold both copies to the same expectations, because today each copy is only partly checked.

The tests get a printed report back as a list of pages, where each page is a `QStringList` of its text lines. The title and footer checks then pick their line by position. The title is `pages[0].first()`, and the footer with the file name and page label is `pages[2][pages[2].size() - 2]`. That footer expression names the page twice and hides its meaning in the `- 2`. Someone reading the test has to infer from the expected text that the last line but one is the footer.

The positional idiom also behaves badly when the report is wrong, which is when the test matters most. `PageTexts` drops empty lines but keeps a blank page in the middle of the document as an empty list. For such a page `size() - 2` is -2, and for a page with a single line it is -1. Both are outside the range `operator[]` accepts, so a debug build of Qt asserts and a release build has undefined behaviour. `first()` on an empty list has the same problem. The `ASSERT_EQ` on `pages.size()` does not help, because it counts pages, not the lines on them.

I want the knowledge of where things stand on a page to live in one place, under a name. A small `PrintedPage` struct in the test's anonymous namespace holds the lines and offers `title()`, `footer()` and `has()`. `PrintedPages` builds the list from `PageTexts`, so the PDF is read by the same function as before. The tests then say `first.footer()` and leave the line arithmetic to the struct.

Inside the struct I use `QStringList::value`, which returns an empty `QString` for any index out of range, including a negative one. On a page of 40 lines, `footer()` reads index 38, exactly the line the present expression reads. On a blank page the present expression indexes -2, while `footer()` returns an empty text. `EXPECT_EQ` then reports an empty string against "Filename: site.pg8 p. 1 of 2", and the remaining checks still run.

I considered finding the footer by searching for a line that starts with "Filename:". That would read well too, but it would loosen the test: a footer printed in the middle of the page would pass. The present checks require the file name to be on the last line but one, and I keep that requirement. I also leave the shared PDF helpers alone, since the title and footer positions are something only these checks need here, and the other report tests probably have their own ways of locating text.

With named parts, the gap in the two-copy test becomes easy to see. It checks the title and the date on page index 0, the two footers on indexes 2 and 3, and the protocol line on index 3. So the first copy's footers are never checked, nor is its protocol line, and neither are the second copy's title and date. A second copy that lost its heading would pass. Since the test is about printing each copy asked for, both copies should meet the same expectations.

A loop over the two copies expresses that directly. For `copy` equal to 0 it takes pages 0 and 1, and for `copy` equal to 1 it takes pages 2 and 3. Every check made today falls within those four pages, so nothing is lost. The second pass still requires "p. 1 of 2" on the third page, which is the proof that numbering restarts with each copy. A `SCOPED_TRACE` with the copy number keeps a failure readable, because otherwise both passes would report the same source line.

The added expectations should hold with the program as it stands. The report is documented as printing page 1, page 2, page 1 and so on, so the copies carry the same content, and each expected text is already required of one copy. I do not demand the title on the second page of a copy. The report's description suggests it is there, but the present checks do not establish that it is the first extracted line on that page, so I leave that out.

The two remaining users need only small changes. The empty-database test reads the title through `title()` and still expects exactly one page. I do not add a footer check there, because that report stops early and I would have to confirm first whether the footer is drawn before the stop. The main-window test asks `has()` for the notes line on its second page, with the same whole-line match as `contains`.

I include `QList` and `QStringList` directly, since the file now names both types itself. The comment above the page count has to change as well, because its remark about footers belongs with the loop. What the tests should pin down afterwards is that each copy has its title, date, protocol line and two footers in place, and that a missing title or footer line shows up as a failed comparison.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace reporttest;
 using platform::Answer;
@@ -17,6 +19,30 @@
 using platform::Reply;
 
 namespace {
+
+// One page of the printed report, with names for the parts the tests read. Only this struct knows
+// on which line a part stands. A part that is missing reads as an empty text, so the check on it
+// fails with a message instead of reading past the lines.
+struct PrintedPage {
+    QStringList lines;  // top to bottom, white space collapsed
+
+    // The report's title is the first line.
+    QString title() const { return lines.value(0); }
+    // The file name and the page label share the last line but one.
+    QString footer() const { return lines.value(lines.size() - 2); }
+    // Whether a whole line of the page reads `line`.
+    bool has(const QString &line) const { return lines.contains(line); }
+};
+
+// Reads the pages of a printed PDF in the order they were printed.
+QList<PrintedPage> PrintedPages(const QString &pdf)
+{
+    QList<PrintedPage> pages;
+    const QList<QStringList> texts = PageTexts(pdf);
+    for (const QStringList &lines : texts)
+        pages << PrintedPage{lines};
+    return pages;
+}
 
 // Each test starts from the full fixture database and settings. The brand and file name set here
 // show up in the page titles and footers.
@@ -71,16 +97,22 @@
     answerPrint(Answer::OK, 2, path("two.pdf"));
     PrintDatabaseReport();
     EXPECT_EQ(prompts.count(), 1);
-    // Two copies of a two-page report make four pages. Footers count pages within one copy, so the
-    // third page says "p. 1 of 2".
+    // Two copies of a two-page report make four pages.
     EXPECT_EQ(PageCount(path("two.pdf")), 4);
-    const auto pages = PageTexts(path("two.pdf"));
+    const auto pages = PrintedPages(path("two.pdf"));
     ASSERT_EQ(pages.size(), 4);
-    EXPECT_EQ(pages[0].first(), "Kordamere Paging Encoder Configuration");
-    EXPECT_EQ(pages[2][pages[2].size() - 2], "Filename: site.pg8 p. 1 of 2");
-    EXPECT_EQ(pages[3][pages[3].size() - 2], "Filename: site.pg8 p. 2 of 2");
-    EXPECT_TRUE(pages[3].contains("Port 1 Protocol: COMP1 Verbose Port 2 Protocol: SNPP Verbose"));
-    EXPECT_TRUE(pages[0].contains(ReportDateText(QDate::currentDate())));
+    // Both copies are held to the same checks. Footers count pages within one copy, so the third
+    // page says "p. 1 of 2" again.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy + 1);
+        const PrintedPage &first = pages[2 * copy];
+        const PrintedPage &second = pages[2 * copy + 1];
+        EXPECT_EQ(first.title(), "Kordamere Paging Encoder Configuration");
+        EXPECT_TRUE(first.has(ReportDateText(QDate::currentDate())));
+        EXPECT_EQ(first.footer(), "Filename: site.pg8 p. 1 of 2");
+        EXPECT_TRUE(second.has("Port 1 Protocol: COMP1 Verbose Port 2 Protocol: SNPP Verbose"));
+        EXPECT_EQ(second.footer(), "Filename: site.pg8 p. 2 of 2");
+    }
     // Printing only reads gDb; the database compares equal to the copy taken before.
     EXPECT_EQ(gDb, before);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -125,9 +157,9 @@
     EXPECT_EQ(prompts.last().buttons, platform::Buttons::OK);
     // the page printed before the stop has gone out by then
     EXPECT_EQ(pagesBeforeTheBox, 1);
-    const auto pages = PageTexts(path("empty.pdf"));
+    const auto pages = PrintedPages(path("empty.pdf"));
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].first(), "Quorvane Paging Encoder Configuration");
+    EXPECT_EQ(pages[0].title(), "Quorvane Paging Encoder Configuration");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -150,8 +182,8 @@
         return Reply{Answer::OK, {}, 1};
     });
     PrintDatabaseReport();
-    const auto pages = PageTexts(file);
+    const auto pages = PrintedPages(file);
     ASSERT_EQ(pages.size(), 2);
     // The notes appear on the second page.
-    EXPECT_TRUE(pages[1].contains("Configuration Notes: Cabinet 4, left rack"));
+    EXPECT_TRUE(pages[1].has("Configuration Notes: Cabinet 4, left rack"));
 }
